An emoji recipe whose text the emoji font cannot show still counts as a success today. The maker returns whatever was rendered, which can be a placeholder box or an entirely clear cell, and nothing says that the recipe is wrong. Such a recipe should fail like other bad recipes, with an empty image and a reason. If the font lacks a character, the reason should give the emoji text, the font file and the character's code point. If the finished picture is entirely clear, the reason should say so. Emoji that the font can show must look as they do now.

Shrink currently treats a non-null surface from TTF_RenderUTF8_Blended as proof that the emoji exists. That is too weak, because SDL_ttf doesn't return null when the font has no glyph for a character. It normally draws the font's placeholder glyph and reports success. Shrink then passes the surface through FromSurface and Pixelate and returns the result, so a mistyped or unsupported emoji probably ends up in the atlas as a small box or an empty cell.

The opening comment says that an image of width 0 is the sign of failure, with the reason in *error. The command line tool calls Make for a recipe and stores the picture with images.push_back, passing its error string along. It can therefore only learn of a bad emoji if Shrink returns an empty image and sets the reason. The class is also documented as reporting what it cannot make instead of guessing, and a placeholder glyph is exactly such a guess.

Recognising the placeholder from its pixels would be fragile, since its shape depends on the font and may be empty. Asking the font is more direct, and SDL_ttf has TTF_GlyphIsProvided32 for that. The older TTF_GlyphIsProvided takes a 16-bit character, which is useless for most emoji because they lie above U+FFFF. The 32-bit call needs SDL_ttf 2.0.18 or newer. Rendering colour glyphs probably needs that release already, but the version the build uses still has to be checked.

The call takes one code point, while Emoji::text is a UTF-8 string, so I need a small decoder. NextCodePoint takes the sequence length from the lead byte, masks off the marker bits and adds six bits per continuation byte. A stray continuation byte, a lead byte of 0xf8 or above, or a sequence that ends early gives U+FFFD, the replacement character. MissingGlyph then asks the font about U+FFFD like any other code point, so broken text fails unless the font really has that glyph.

Some code points in an emoji sequence have no picture of their own. The zero width joiner U+200D, the variation selectors U+FE0E and U+FE0F, and the tag characters U+E0020 to U+E007F only affect how their neighbours are shown. A font may leave them out and still draw the emoji properly. If I demanded glyphs for them, I could reject a recipe that works today, so MissingGlyph skips them. The visible parts of the sequence are still checked one by one.

Take the text "é", bytes C3 A9, as a bad recipe. With the present lines it goes straight to TTF_RenderUTF8_Blended, and if a surface comes back, Shrink returns a picture and leaves *error alone. With the new lines the decoder computes 3 shifted left by 6, plus 0x29, which is 0xE9. A colour emoji font probably has no glyph for that, and in that case Shrink returns an empty image. The reason then starts with "cannot render emoji é: ", names the font file and ends with "has no glyph for U+00E9".

Now take the dagger emoji, bytes F0 9F 97 A1, followed by U+FE0F. The first four bytes decode to U+1F5E1, and the selector is skipped. If the font has the dagger, MissingGlyph returns 0 and the same rendering call runs with the same arguments as before. The picture then goes through the same conversion and shrinking, so its pixels don't change.

The glyph lookup alone doesn't cover everything. A space can have a glyph and still contain no ink, and text made only of skipped code points passes the lookup without a single question to the font. Pixelate also hardens the edge, so a very faint glyph could probably lose all its pixels on the way down to tile size. I therefore look at the finished picture as well. If every alpha byte is 0, Shrink returns an empty image and says that the picture comes out clear.

The order inside Shrink matters for cleanup. The glyph lookup comes before the surface is created, so its early return has nothing to free. The check for a clear picture comes after SDL_FreeSurface(glyph), so that return doesn't leak the surface either. The existing message for a null surface stays as it is. The only new header is cstdio, for formatting the code point with at least four hexadecimal digits.

A test should use a known emoji font and pin down four things. A supported emoji, with and without U+FE0F, should give a 32 by 32 picture and leave the error string untouched. An unsupported character should give width 0 and a reason containing its code point. A truncated sequence such as F0 9F should fail with U+FFFD in the reason, as long as the font lacks that glyph. A single space should give width 0 with either of the two reasons, depending on whether the font has a glyph for it.

@@ -4,6 +4,7 @@
  * image of width 0 is the sign of failure throughout, with the reason in *error, so error must
  * point to a string. Atlas sheets and the font are loaded on first use and kept for the life of
  * the maker. LoadPng and SavePng convert between files and Image through SDL surfaces.
+ * An emoji that the font has no glyph for, or that comes out clear, is a failure as well.
  */
 #include "art/tool/PictureMaker.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "art/tool/Drawings.h"
@@ -55,6 +57,51 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// Reads the UTF-8 code point that starts at *at and moves *at past it. Broken text gives U+FFFD,
+// the replacement character.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t* at) {
+    const auto lead = static_cast<std::uint8_t>(text[(*at)++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 0xfffd;
+    }
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (*at == text.size() || (text[*at] & 0xc0) != 0x80) {
+            return 0xfffd;
+        }
+        point = point << 6 | (static_cast<std::uint8_t>(text[(*at)++]) & 0x3fu);
+    }
+    return point;
+}
+
+// The first code point of the text that the font has no glyph for, or 0 when there is none.
+std::uint32_t MissingGlyph(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, &at);
+        // The joiner, the variation selectors and the tags only steer how their neighbours look,
+        // so a font may do without glyphs for them.
+        const bool steers = point == 0x200d || point == 0xfe0e || point == 0xfe0f ||
+                            (point >= 0xe0020 && point <= 0xe007f);
+        if (!steers && !TTF_GlyphIsProvided32(font, point)) {
+            return point;
+        }
+    }
+    return 0;
+}
+
+bool IsClear(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Averages the glyph down onto the pixel grid and hardens the edge, so an emoji reads as the
@@ -245,6 +292,14 @@
             return {};
         }
     }
+    // SDL_ttf draws a placeholder for a missing glyph and calls it a success, so ask beforehand.
+    if (const std::uint32_t missing = MissingGlyph(font_, emoji.text); missing != 0) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(missing));
+        *error = "cannot render emoji " + emoji.text + ": " + emojiFont_.string() +
+                 " has no glyph for " + name;
+        return {};
+    }
     SDL_Surface* glyph = TTF_RenderUTF8_Blended(font_, emoji.text.c_str(), {255, 255, 255, 255});
     if (!glyph) {
         *error = std::string("cannot render emoji: ") + TTF_GetError();
@@ -252,6 +307,10 @@
     }
     Image out = Pixelate(FromSurface(glyph));
     SDL_FreeSurface(glyph);
+    if (IsClear(out)) {
+        *error = "cannot render emoji " + emoji.text + ": the picture comes out clear";
+        return {};
+    }
     return out;
 }
 
